When the Secret Service fails, the log says nothing about why. Errors from storing, removing, counting and reading items are thrown away, a locked item looks the same as an unreachable store, and an item that isn't valid text is silently treated as missing. Someone who keeps losing their sign-in has nothing to send us. Please make these failures show up in the application's log with the reason the store gave, or the reason we rejected the item. A search that was cancelled isn't a fault and should stay quiet. Neither secrets nor account keys may be logged, and results must stay as they are.

The code passes a `GError` to each libsecret call, and the reason for a failure is lost straight afterwards. `clear`, `store` and `matchingItems` hand it to `g_clear_error` without looking at it, and the read path calls `g_error_free` and keeps only `found.failed = true`. The message, domain and code that would separate a missing service from a timeout or a refused request are gone before anyone can see them.

The read path hides more than that. If the search returns something that is not a `SecretItem`, an item that is locked, or an unlocked item without a loaded secret, `secret` is null in all three cases and the outcome is the same failure. For the caller that is right, since `KeychainError` carries one fixed line for the user. For whoever diagnoses the problem, these are three different situations. An item whose bytes are not UTF-8 is harder still to notice: `found.value` stays empty with no failure, so it reads exactly like a missing sign-in.

I want the reason in the log and not in the exception or the return values. `KeychainError` takes no arguments and its text is written for the user, while `set` returns a plain bool and `remove` returns nothing. Changing those would reach into the interface for something only a developer needs. A Qt logging category, `quorvane.keychain`, suits this better, because the messages can be filtered by name and Qt is already in use here.

The four places that receive a `GError` need the same treatment, so one helper, `reportError`, logs the error and then clears it. It takes the pointer by reference, so the caller's variable ends up null just as it does after `g_clear_error`. It logs only when an error is set. That matters for `clear`: libsecret reports an error only when the call really fails, so removing an item that was never there should produce no message.

Cancellation is the one error I leave out. The class promises that reads still waiting at destruction end as failed, and such a search probably comes back with `G_IO_ERROR_CANCELLED`. A warning for it at every exit would be noise about something the program did on purpose. The error is still freed, and in the read path `found.failed` is still set.

Take a store that times out with the message "Timeout was reached", domain `g-io-error-quark`, code 24. At present `store` returns false and nothing else happens. With the change it still returns false, and the log has "Storing an item failed: Timeout was reached (g-io-error-quark, code 24)". For a search that finds a locked item, `error` is null and `secret` is null, so `found.failed` becomes true both before and after; the new part is the line "Reading an item failed: it is locked". If the item holds the single byte 0xFF, `decoder.hasError()` is true, the value stays empty as today, and a warning now says that a matching item was ignored.

A failed count deserves a remark in the code. When the search in `matchingItems` fails, the list is empty and the count is 0, which looks the same as finding no items. I keep that result, because treating it differently would change how writes behave, but the log now shows that the 0 comes from a failure. The messages contain fixed text plus what the library reports, and I never pass the secret or the account to them. The library's own messages probably describe the transport or the service and not the content, though that is worth a look during review.

A test should pin down the results first: a locked item still fails, bytes that are not text still read as missing, and a failed store still returns false. With a fake or absent service, `QTest::ignoreMessage` can then expect the locked and the not-text warnings exactly, while the text from libsecret is better matched by its prefix, since its wording may vary between versions. A cancelled search should be checked to log nothing.

@@ -4,6 +4,7 @@
 #include "platform/linux/SecretServiceKeychain.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <memory>
 #include <qcoro/qcorosignal.h>
@@ -27,11 +28,25 @@
     return &schema;
 }
 
+Q_LOGGING_CATEGORY(keychainLog, "quorvane.keychain")
+
+// Logs the error a libsecret call left, if any, and frees it. A cancelled call is our own doing,
+// not a fault of the store, so it stays quiet. Neither a secret nor its account may be passed
+// on to the log.
+void reportError(const char *operation, GError *&error)
+{
+    if (error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        qCWarning(keychainLog).nospace() << operation << " failed: " << error->message << " ("
+                                         << g_quark_to_string(error->domain) << ", code " << error->code << ")";
+    }
+    g_clear_error(&error);
+}
+
 void clear(const QByteArray &account)
 {
     GError *error = nullptr;
     secret_password_clear_sync(schema(), nullptr, &error, "service", service, "account", account.constData(), nullptr);
-    g_clear_error(&error);
+    reportError("Removing an item", error);
 }
 
 bool store(const QString &value, const QByteArray &account)
@@ -43,7 +58,7 @@
     const gboolean stored =
         secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret, nullptr,
                                           &error, "service", service, "account", account.constData(), nullptr);
-    g_clear_error(&error);
+    reportError("Storing an item", error);
     secret_value_unref(secret);
     return stored;
 }
@@ -54,7 +69,8 @@
     GError *error = nullptr;
     GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service", service,
                                                "account", account.constData(), nullptr);
-    g_clear_error(&error);
+    // After a failure the count is 0, as if nothing matched: only the log tells them apart.
+    reportError("Counting the matching items", error);
     const int count = int(g_list_length(items));
     g_list_free_full(items, g_object_unref);
     return count;
@@ -74,12 +90,18 @@
 {
     Found found;
     if (error) {
-        g_error_free(error);
+        reportError("Reading an item", error);
         found.failed = true;
     } else if (items) {
         SecretItem *item = SECRET_IS_ITEM(items->data) ? SECRET_ITEM(items->data) : nullptr;
         SecretValue *secret = item && !secret_item_get_locked(item) ? secret_item_get_secret(item) : nullptr;
         if (!secret) {
+            if (!item)
+                qCWarning(keychainLog) << "Reading an item failed: the search result is not an item";
+            else if (secret_item_get_locked(item))
+                qCWarning(keychainLog) << "Reading an item failed: it is locked";
+            else
+                qCWarning(keychainLog) << "Reading an item failed: its secret was not loaded";
             found.failed = true;
         } else {
             gsize length = 0;
@@ -90,6 +112,8 @@
             // Not text: not an item of ours, whatever its attributes say.
             if (!decoder.hasError())
                 found.value = text;
+            else
+                qCWarning(keychainLog) << "Ignoring a matching item: it is not UTF-8 text";
         }
     }
     g_list_free_full(items, g_object_unref);
